The PNG and TIFF write benchmarks report only how long our export and the direct library call take. A faster time can simply mean that we compress less, or that the two files hold different pictures, and nothing in the output shows it. Please have these two benchmarks also report how large both files are, how the sizes compare, and whether both decode to the same pixels. The measured times must not include this extra work. The PNG write benchmark also leaves our exported file in the temporary directory; it should clean that up.

BM_WritePNG and BM_WriteTIFF each pass two lambdas to Compare, one calling our export and one calling the peer writer, and then go straight to cleanup. Neither looks at the files it has just produced. For lossless compressed formats, time is only half of the result, because an encoder can become faster simply by compressing less. If our PNG export took half the peer's time but produced a file twice as large, the benchmark would report the good half and stay silent about the other.

The second gap is correctness. Nothing after Compare in these two functions checks that our file and the peer's hold the same picture. A writer that dropped a channel or wrote rows in the wrong order would still get a time, perhaps a flattering one. I want the size and the content reported beside the time, so that a reader can tell whether the two sides did the same job.

Comparing the encoded bytes would be too strict here. Two correct PNG or TIFF files can differ in compression level, filter choice, strip layout or metadata and still hold identical pixels, so a byte comparison would often say "different" for no useful reason. I therefore decode both files and compare the RGBA buffers. I name that counter same_pixels so that nobody takes it for a claim about the files' bytes. Both files go through the peer's reader for the format, PeerReadPNG or PeerReadTIFF, because using our own reader could hide a fault that our writer and reader share.

Both benchmarks need the same report, so it belongs in one helper, ReportWritten, which takes the two paths and the decoder to use. It gets the sizes from FileBytes, which returns the whole file as a vector. Reading a file just to learn its length is more than strictly necessary, but it happens once per benchmark and needs no new header. BMP does not need this report: its peer writes back the finished bytes of our own file with a single fwrite, so the two sizes would say nothing new.

An example shows the difference. Suppose our PNG is 31457280 bytes and the peer's is 20971520. Today neither number appears anywhere. With the helper, ours_KiB is 30720, peer_KiB is 20480 and size_ratio is 1.5, where a value above 1 means that our file is the larger one, the same direction as the existing time ratio. If the pixels agree, same_pixels is 1, and a single differing byte in the decoded buffers makes it 0.

A failed write needs care. If our file is missing, FileBytes should give an empty vector, so ours_KiB is 0 and size_ratio is 0. The peer readers probably do not check that the file opened, so the helper decodes only when both sizes are above 0 and otherwise leaves same_pixels at 0. A missing peer file also gives a size_ratio of 0 instead of a division by zero. In either case the zero size beside it explains the result.

The call has to sit between Compare and the std::remove calls. After Compare, the timed work is finished, so reading and decoding cannot enter the reported times, and before the removal both files still exist. They are the files from the last iteration, which is enough because every iteration writes the same picture. Decoding needs two buffers of 4096 × 4096 × 4 bytes, 64 MiB each, and they are released when the helper returns. In BM_WritePNG only the peer file is removed today, so I remove ours there as well, as BM_WriteTIFF already does.

The comment at the top of the file should describe the new counters, since that is where a reader learns what the output means. These values are reported and not enforced: an unexpected 0 does not fail the run. To check the work, I would run both benchmarks and confirm that same_pixels is 1, that the sizes match the files on disk, and that no exported PNG remains afterwards. Pointing one side at a different picture for a moment should turn same_pixels to 0.

@@ -5,6 +5,10 @@
 // time is ours, with counters ours_ms, peer_ms and ratio = ours / peer. For BMP, which we encode
 // ourselves, the write peer is one fwrite of the finished file's bytes (the I/O floor) and the read
 // peer is stb_image's BMP decoder.
+//
+// The PNG and TIFF write benchmarks also describe the two files, because a faster write may only be
+// a weaker compression: ours_KiB, peer_KiB, size_ratio = ours / peer, and same_pixels, which is 1
+// when both files decode to identical RGBA bytes and 0 otherwise.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -258,6 +262,32 @@
     return bytes;
 }
 
+// Adds the sizes of the two written files and whether they hold the same pixels to the counters.
+// The encoded bytes are not compared, since two correct files may differ in compression or metadata.
+// decode is the peer's reader for the format and is used for both files, so that a fault shared by
+// our writer and our reader cannot go unnoticed. Call it after Compare, outside the timed part, and
+// before the files are removed.
+template <class Decode>
+void ReportWritten(benchmark::State& state, const std::string& ours, const std::string& peer, Decode&& decode)
+{
+    const double oursBytes = static_cast<double>(FileBytes(ours).size());
+    const double peerBytes = static_cast<double>(FileBytes(peer).size());
+    state.counters["ours_KiB"] = oursBytes / 1024;
+    state.counters["peer_KiB"] = peerBytes / 1024;
+    // Above 1 means that our file is larger. A missing peer file gives 0.
+    state.counters["size_ratio"] = peerBytes > 0 ? oursBytes / peerBytes : 0;
+    bool same = false;
+    // The peer readers expect a file that opens, so a missing or empty one is not decoded and
+    // counts as different.
+    if (oursBytes > 0 && peerBytes > 0) {
+        std::vector<uint8_t> a(static_cast<size_t>(kSide) * kSide * 4), b(a.size());
+        decode(ours, a);
+        decode(peer, b);
+        same = a == b;
+    }
+    state.counters["same_pixels"] = same;
+}
+
 // ---- Write and read benchmarks ---------------------------------------------------------------------
 
 void BM_WritePNG(benchmark::State& state)
@@ -267,6 +297,8 @@
     Compare(
         state, [&] { TAV_WriteToFileRGB24(rgb, kSide, kSide, ours.c_str(), ".png", 300); },
         [&] { PeerWritePNG(peer, rgb, 3, static_cast<uint32_t>(300 * 39.3700787)); });
+    ReportWritten(state, ours, peer, PeerReadPNG);
+    std::remove(ours.c_str());
     std::remove(peer.c_str());
 }
 
@@ -318,6 +350,7 @@
     Compare(
         state, [&] { TAV_WriteToFileRGBA32(rgba, kSide, kSide, ours.c_str(), ".tif", 300); },
         [&] { PeerWriteTIFF(peer, rgba, 300); });
+    ReportWritten(state, ours, peer, PeerReadTIFF);
     std::remove(ours.c_str());
     std::remove(peer.c_str());
 }
